Some fan speed keys can never yield a speed: the type is not one the codec knows, or the size is too small for the type or larger than a read allows. FanSampler treats these like a read that failed once, so it asks the SMC for such a current speed again on every sample. It also keeps its SMC connection open after concluding that there is no fan to read. Speed keys that cannot hold a speed should cost no reads, and a sampler that has given up should close its connection. Samples must stay the same.

The sampler meets two kinds of failure, and sample() handles them alike. A read can fail once and succeed a moment later, or a key can be described in a way that rules out a speed altogether. In the loop over fans_, an SMCError from readBytes and an absent result from SMCCodec::rpm both end in continue. The fan stays in fans_, so the next sample issues the same request again.

For the second kind, that repetition is pointless. The descriptor in fan.actual is the one obtained at discovery, so its type and size are fixed for the life of the sampler. SMCClient returns exactly descriptor.size bytes and refuses a size above 32. The codec knows only "fpe2", with at least two bytes, and "flt ", with at least four. Whether a key can give a speed is therefore decided by its description, before any value is read.

Giving up has a similar loose end. When fans_ is empty, sample() sets unavailable_ and returns nothing, and the check at its top probably makes every later call return straight away. But client_ still holds an open SMC connection, which is only closed when the sampler is destroyed. In a long-running process, that is a resource held for no purpose.

I want a predicate that answers the question from the descriptor alone. I could list the two type names and their minimum sizes here, but that would duplicate the codec's knowledge and could drift from it. Asking the codec is better: canHoldSpeed passes SMCCodec::rpm the described type with descriptor.size zero bytes. Zero bytes decode to 0 rpm in both formats, so an absent answer can only come from the type or the length. The size has to be compared with SMCBytes::capacity first, because SMCBytes must not be built with more bytes than it holds.

The next question is where to drop the fans. FanSampler's header says that discover returns the fans whose current-speed key can be described, and I cannot change that promise from here. So I leave discover alone and filter its result in sample(), before storing it in fans_. The rated limits of a dropped fan may still be requested once, which is acceptable because it happens only on the first sample. If nothing remains after filtering, the existing fans_->empty() branch applies, and the answer is still absent, as it would have been on every call anyway.

I do not want to go further and drop a fan after a failed read. A read can fail for a passing reason, and the header describes a sample as absent only for that call when no fan gave a reading. Likewise, a negative speed says something about one value and nothing about the key. Both cases must keep the fan in the list and try again next time, so only the description may exclude it.

ratedSpeed has the same flaw on a smaller scale: it reads a limit even when the key's type already makes the result useless. It also shares its core with the loop, namely read, decode, reject below zero and turn SMCError into an absent value. I move that core into readSpeed and use it in both places, so that ratedSpeed only has to describe the key and check it before reading. The two comparisons are written differently today, *speed >= 0 in one and *speed < 0 in the other, but they agree for every number, including 0, which remains a valid reading for a stopped fan. They would differ only for a NaN, and the codec documents its float decoding as the same as for temperature, where a NaN is absent.

Take a machine with two fans, where F0Ac is "flt " with size 4 and F1Ac is "ui8 " with size 1. Today each sample makes two current-speed reads, and the second always ends at the !speed check. With the new code, the zero-byte probe gives 0 for the first key and nothing for the second, so fans_ keeps only fan 0 and each sample makes one read. The readings are identical in both cases, with index 0 alone.

Now take a single fan whose F0Ac is described with size 40. Today readBytes throws SMCError::call(-536870206) on every sample, the result is absent each time, and the connection stays open. With the new code, canHoldSpeed returns false at the size comparison, the list becomes empty, unavailable_ is set and client_ is reset. The caller still gets an absent sample, but the connection is closed during the first call.

Running out of memory needs a little care, because sample() is noexcept and relies on its catch-all. Filtering a local vector and assigning it to fans_ only afterwards means that an exception during discovery leaves fans_ unset, so the next call starts discovery again. The connection opened earlier in the call is kept. The present comment says that the state is left as it was, which is not quite true of a call that has just opened the connection, so I make it say exactly what survives.

A test should pin down the difference between the two kinds of failure. An undecodable current-speed key next to a good one should cause no read of its own in any sample, while a good key whose read fails once should produce a reading on the following call. Another test should check that the connection is closed as soon as no usable fan remains, and that later calls stay absent without opening a new one. It is also worth covering a rated limit with an unknown type, which should be absent without being read, and a speed of 0, which should still be reported.

@@ -1,8 +1,11 @@
 // FanSampler: a small state machine (new, open, ready, unavailable) over an SMCClient. Every
 // failure inside ends in an absent sample or an absent bound; nothing is thrown or logged.
+// A speed key that could never give a speed is recognised by its description and not read; a
+// current speed whose read fails is tried again by the next sample.
 #include "OrrelinCore/Samplers/FanSampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "OrrelinCore/SMC/SMCCodec.hpp"
@@ -18,14 +21,37 @@
     return name;
 }
 
-// A rated speed, read once: absent when its key is missing, unreadable or undecodable, or when it
-// is below zero, which no fan turns at.
+// Whether a read of this key can give a speed at all. Its description decides that: a size above
+// what a read returns, a type the codec does not know, or too few bytes for the type fail in
+// every read alike. Zero bytes are 0 rpm in each type the codec decodes, so decoding them tests
+// the type and the size without asking the SMC.
+bool canHoldSpeed(const SMCKeyDescriptor& descriptor) {
+    if (descriptor.size > SMCBytes::capacity) {
+        return false;
+    }
+    return SMCCodec::rpm(descriptor.type,
+                         SMCBytes(std::array<std::uint8_t, SMCBytes::capacity>{}, descriptor.size))
+        .has_value();
+}
+
+// One read of a speed: absent when the read fails, when its bytes do not decode, or when the
+// speed is below zero, which no fan turns at. A stopped fan (0 rpm) has a speed.
+std::optional<double> readSpeed(SMCClient& client, const SMCKeyDescriptor& descriptor) {
+    try {
+        const std::optional<double> speed =
+            SMCCodec::rpm(descriptor.type, client.readBytes(descriptor));
+        return speed && *speed >= 0 ? speed : std::nullopt;
+    } catch (const SMCClient::SMCError&) {
+        return std::nullopt;
+    }
+}
+
+// A rated speed, read once: absent when its key is missing or cannot hold a speed, or when the
+// read gives none.
 std::optional<double> ratedSpeed(SMCClient& client, std::int64_t index, const char* suffix) {
     try {
         const SMCKeyDescriptor descriptor = client.describe(fanKey(index, suffix));
-        const std::optional<double> speed =
-            SMCCodec::rpm(descriptor.type, client.readBytes(descriptor));
-        return speed && *speed >= 0 ? speed : std::nullopt;
+        return canHoldSpeed(descriptor) ? readSpeed(client, descriptor) : std::nullopt;
     } catch (const SMCClient::SMCError&) {
         return std::nullopt;
     }
@@ -47,24 +73,24 @@
             }
         }
         if (!fans_) {
-            fans_ = discover(*client_);
+            // A fan whose key can never give a speed is dropped once, here, instead of failing
+            // in every sample to come.
+            std::vector<Fan> found = discover(*client_);
+            std::erase_if(found, [](const Fan& fan) { return !canHoldSpeed(fan.actual); });
+            fans_ = std::move(found);
         }
         if (fans_->empty()) {
             unavailable_ = true;
+            client_.reset();  // nothing will be read again, so the connection is closed now
             return std::nullopt;
         }
 
         std::vector<FanReading> readings;
         readings.reserve(fans_->size());
         for (const Fan& fan : *fans_) {
-            std::optional<double> speed;
-            try {
-                speed = SMCCodec::rpm(fan.actual.type, client_->readBytes(fan.actual));
-            } catch (const SMCClient::SMCError&) {
-                continue;
-            }
-            // A stopped fan (0 rpm) is a reading; a negative speed is not.
-            if (!speed || *speed < 0) {
+            // A fan that gives no speed is missing from this sample only; it stays in the list.
+            const std::optional<double> speed = readSpeed(*client_, fan.actual);
+            if (!speed) {
                 continue;
             }
             readings.push_back(FanReading{fan.index, *speed, fan.minimumRPM, fan.maximumRPM});
@@ -74,7 +100,8 @@
         }
         return Fans(std::move(readings));
     } catch (...) {
-        // Running out of memory is the only other way here; the state is left as it was.
+        // Running out of memory is the only other way here. A connection already open is kept,
+        // and a discovery that did not finish is started over by the next call.
         return std::nullopt;
     }
 }
